The schema tests do not pin down that a version's upgrade step runs before that version's indexes are built. Add a case where the step resolves duplicate values that would otherwise block a new unique index, because real upgrades need that order to succeed.

Schema::upgrade promises a fixed order inside each numbered version: first the tables that version brought, then the step's own statements, then the indexes. The comment above tableOfALaterVersion covers the first half of that order, since the table is made before the step's upgrades. The slot upgradeThatCannotIndexChangesNothing, going by its name, covers an upgrade whose indexes cannot be built. What I want to pin down is the useful case between the two, where a step repairs the data so that its version's unique index can be built. If the indexes were built before the step ran, such an upgrade could never succeed on a database that holds duplicates.

I start from baseSchema() at version 1 and insert two rows into Ligne, keyed (1, 1) and (1, 2), both with Montant 100. I then take indexedSchema(), which brings the indexes of version 2, and give it an upgrade numbered 2 that sets Montant to 200 on the second line. Reusing indexedSchema() lets me compare the result with IndexedCatalogue, so I need neither a second schema nor a second list of expected indexes. Logging the order of events would be weaker, because a log entry written by the step says nothing about when the indexes are created.

With the promised order, the amounts are 100 and 200 when the unique index is built, so the upgrade succeeds and the stored version becomes 2. With the opposite order, the index would meet 100 twice, upgrade() would throw, and the test would fail. No existing result changes, since only a new test slot is needed.

Besides the version and the catalogue, I check that the sum of Montant is 300. That shows that the step's update was kept and that both rows survived: losing one row would give 100 or 200, and losing the update would give 200. The statements are plain SQL that should behave alike on SQLite and PostgreSQL. The update and the index creation share one transaction, which both engines allow.

@@ -108,6 +108,7 @@
     void indexesComeWithANewDatabase();
     void upgradeAddsIndexesOnce();
     void upgradeThatCannotIndexChangesNothing();
+    void stepMendsRowsBeforeItsIndexes();
     void tableOfALaterVersion();
 };
 
@@ -453,6 +454,26 @@
     QCOMPARE(c.scalar(u"select count(*) from Ligne"_s).toInt(), 2);
 }
 
+// The statements of a step run before the indexes of its version are made, so a step can settle
+// the duplicates that would keep a unique index from being built.
+void TestSchema::stepMendsRowsBeforeItsIndexes()
+{
+    test::TestDatabase t;
+    auto& c = t.connection();
+    baseSchema().create(c);
+    // The same amount twice: without the step below, the unique index could not be built.
+    c.exec(u"insert into Ligne (Num_Famille, Num_Ligne, Montant) values (1, 1, 100), (1, 2, 100)"_s);
+    Schema v2 = indexedSchema();
+    v2.addUpgrade({2, [](Connection& conn) {
+                       conn.exec(u"update Ligne set Montant = 200 where Num_Ligne = 2"_s);
+                   }});
+    v2.upgrade(c);
+    QCOMPARE(Schema::storedVersion(c), 2);
+    QCOMPARE(test::storedIndexes(c), IndexedCatalogue);
+    // 100 + 200: both rows are still there, the second with its new amount.
+    QCOMPARE(c.scalar(u"select sum(Montant) from Ligne"_s).toLongLong(), 300);
+}
+
 // A table brought by version 2: made by that version's step, before the
 // step's upgrades, with its indexes; a step run again finds it made; a new
 // database has it at once.
